When the Firebase service is fed from the remote configuration, nothing says what happened. A "firebase" entry that is malformed or not an object, a value of an unsupported type, an empty configuration and a missing configuration service all pass silently, so a wrong setting looks just like a setting that was not delivered. Report these cases on standard error, and also report how many values Firebase receives at installation and after a completed fetch, with the kind of fetch. Name keys and types, but print no configured values. What Firebase is served must stay the same.

FirebaseValuesFrom turns the "firebase" entry of the configuration into a map, and InstallAnalyticsServices hands that map to the Firebase client. Both do so without a word. If the parsed entry is not an object, the function returns the empty map. If a value is neither a boolean, a number nor a string, the chain of type tests ends without a branch for it, and the key is simply missing from the result. A game that then runs on its defaults gives no hint whether the configuration is wrong or never arrived.

The installation side has the same weakness. The feed is set up only if Service<RemoteConfigService>() finds something, and there is no else branch, so an installation done before the configuration service is registered yields a Firebase client that this code never feeds. When the service is present, an empty configuration makes FirebaseValuesFrom return nullopt and serve does nothing, again silently. The fetch handler even receives a ConfigResponse, which says whether the fetch was remote, cached or the default document, and ignores it.

I report each case where the decision is made. FirebaseValuesFrom knows the key and the JSON type it rejects, so those two messages belong there. The serve lambda knows whether there is a map and how large it is, so the count belongs there, and it takes a second argument that says on which occasion it runs. Reporting everything from serve instead would mean returning the rejected keys as well, which would change a signature that the tests call directly.

The event journal is at hand in this function, but it is the wrong place for these messages. Its rows are stored data that are read back later, and extra rows would mix wiring diagnostics with analytics events. I write to std::clog through one small function, Diagnose, which puts the same prefix on every line. The program probably has a log of its own, and whether these lines should go through it still has to be checked; with a single function, that switch would touch one place.

Take a "firebase" object with variationB set to true and adTimer set to null. Under the present lines the result holds only variationB, and nothing is printed. Under the new lines the result is the same, and standard error carries: analytics wiring: "firebase" value "adTimer" skipped: null is not served. If this is the configuration held at installation, a second line follows: analytics wiring: at installation: values handed to Firebase: 1.

Now take an entry whose text is [1,2]. Both versions return an empty map, which is still served. The new lines also say that an object was expected and an array was found, and then report a count of 0. Text that does not parse needs its own wording, because the library's type name for it is "discarded", which tells a reader little; I print "invalid JSON" instead. An absent entry falls back to "{}", which is a valid empty object, so it causes no complaint and shows only as a count of 0. That is right, because leaving the entry out is legitimate.

The messages contain keys, JSON types, counts and the kind of fetch, but no configured value. I also leave out the source text of ConfigResponse, since it can be an address and the kind of fetch is enough to read the count. A bad entry is reported again after each fetch that still delivers it, which I accept because each fetch may bring a different document. If the Firebase client is already gone, serve returns quietly as before, since there is nothing left to feed.

Tests should pin down that the returned maps are unchanged for a null value, an array entry and an unparsable entry, and that an empty configuration still gives nullopt. With std::clog redirected to a string stream, a test can check that the rejected key and its type appear, that a rejected value's content does not, and that the count matches the map. It should also install once without a configuration service and expect the line that says so. Any test that expects empty standard error from a run would notice the new output, so that still has to be checked.

@@ -18,9 +18,30 @@
 #include "services/journal_firebase.h"
 #include "services/journal_gameanalytics.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ka {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The messages name keys, JSON types and counts, but
+// no configured value.
+void Diagnose(std::string_view text) {
+    std::clog << "analytics wiring: " << text << '\n';
+}
+
+const char* FetchOccasion(ConfigResponse::Origin origin) {
+    switch (origin) {
+    case ConfigResponse::Origin::Remote: return "after a remote fetch";
+    case ConfigResponse::Origin::Cached: return "after a fetch answered from the cache";
+    case ConfigResponse::Origin::Default: return "after a fetch of the default document";
+    }
+    return "after a fetch";
+}
+
+} // namespace
 
 std::optional<FirebaseRemoteValues> FirebaseValuesFrom(const AppConfig& configuration) {
     // No configuration at all gives nullopt, and the caller then serves nothing. A configuration
@@ -29,7 +50,11 @@
     std::map<std::string, FirebaseRemoteConfigValue> out;
     const nlohmann::json firebase =
         nlohmann::json::parse(configuration.GetJson("firebase", "{}"), nullptr, false);
-    if (!firebase.is_object()) return out;
+    if (!firebase.is_object()) {
+        const std::string found = firebase.is_discarded() ? "invalid JSON" : firebase.type_name();
+        Diagnose("\"firebase\" entry: expected an object, found " + found + "; no values taken");
+        return out;
+    }
     for (const auto& [key, value] : firebase.items()) {
         if (value.is_boolean())
             out[key] = value.get<bool>();
@@ -39,6 +64,9 @@
             out[key] = value.get<double>();
         else if (value.is_string())
             out[key] = value.get<std::string>();
+        else
+            Diagnose("\"firebase\" value \"" + key + "\" skipped: " + value.type_name() +
+                     " is not served");
     }
     return out;
 }
@@ -64,19 +92,28 @@
     if (RemoteConfigService* source = Service<RemoteConfigService>()) {
         // Holds the client weakly, so the callback stored in the configuration service doesn't
         // keep it alive; once the client is gone, a fetch serves nothing.
-        auto serve = [weak = std::weak_ptr<JournalFirebase>(firebase)](const AppConfig& config) {
+        auto serve = [weak = std::weak_ptr<JournalFirebase>(firebase)](
+                         const AppConfig& config, const std::string& occasion) {
             std::shared_ptr<JournalFirebase> client = weak.lock();
             if (!client) return;
-            if (auto values = FirebaseValuesFrom(config)) client->ServeValues(std::move(*values));
+            auto values = FirebaseValuesFrom(config);
+            if (!values) {
+                Diagnose(occasion + ": the configuration is empty, nothing handed to Firebase");
+                return;
+            }
+            Diagnose(occasion + ": values handed to Firebase: " + std::to_string(values->size()));
+            client->ServeValues(std::move(*values));
         };
         // Serves what the source holds already, so the client need not wait for the next fetch.
-        serve(source->AppConfiguration());
-        source->AddFetchCompleted([serve](const ConfigResponse&) {
+        serve(source->AppConfiguration(), "at installation");
+        source->AddFetchCompleted([serve](const ConfigResponse& response) {
             // Asks the registry again instead of keeping the source pointer, which might no longer
             // be valid when a fetch completes.
             if (RemoteConfigService* current = Service<RemoteConfigService>())
-                serve(current->AppConfiguration());
+                serve(current->AppConfiguration(), FetchOccasion(response.origin));
         });
+    } else {
+        Diagnose("no remote configuration service at installation, Firebase is not fed from one");
     }
     Services().Set<AdjustSdk>(std::make_shared<JournalAdjust>(journal));
     return journal;
